The parameterized test for unreadable saved files checks write results only if a case returns some. A case that returns one result too few, or none, still passes, and a temporary file left beside the saved one goes unnoticed. The test should fail when a case does not report the results expected of it, or when refused saves leave any extra file in the folder.

The check on write results in the unreadable-file test is a range-for over `results`, with one `EXPECT_EQ` against `WriteResult::NotWritten` per element. Nothing looks at how many elements there are. That leniency is deliberate for the notification service, whose case returns an empty vector, but it applies to every case alike. If a store's case stops collecting one of its results, or all of them, the loop simply runs fewer times and the test stays green while proving less than its comment promises.

The number of results is a property of the case, so I put the expectation into `UnreadableCase` and compare whole vectors. Asserting a fixed size of 2 in the test body would break the notification case, and asserting "2 or empty" would let a store that lost both results through again. A default of two `NotWritten` values suits any case that saves twice and gets an answer each time. The notification case then has to state explicitly that it expects an empty list. Because the new member is last and has a default member initializer, aggregate initializers that stop at `openAndSaveTwice` remain valid.

The second gap matters most where no results exist. For the notification service the evidence has to come from the log and the disk, and the disk checks cover only the bytes of `file` and the copies found by `CorruptCopiesOf`. Atomic writes in this program go through a temporary named like `.PlayerData.json.XXXXXX` in the same folder. A refused save that got as far as creating one would pass both checks. I therefore also count the entries that `Snapshot` finds in the folder. With `ReadAll(file)` equal to `progress`, a count of 1 means that the saved file is there unchanged and nothing else is. `CorruptCopiesOf` stays, since its failure names the more specific mistake.

Take a store case that returns `{NotWritten}`. Today the loop compares one element, finds it equal and passes. With the whole-list comparison, a list of one is held against the default list of two and the test fails. The notification case returns an empty list: today the loop body never runs, and afterwards an empty list equals its stated empty expectation, so it still passes. Now suppose a file `.PlayerData.json.a1B2c3` remains beside `PlayerData.json`. Today the content matches and the name lacks the `.corrupt-` prefix, so both checks pass; the folder count is then 2 instead of 1 and fails.

The order matters in one respect: `Snapshot` reads file contents, so it has to run after `faults_.Clear()`, as the existing reads do. The stores themselves need no change. A held file is documented as never written, with `NotWritten` as the answer, so a refused save should have no reason to create anything, and the stricter checks should hold for the program as it stands.

@@ -68,12 +68,15 @@
 }
 
 // Each store over a file that cannot be read: it opens, then saves twice, giving the results it has
-// (the notification service reports none: the file alone tells).
+// (the notification service reports none: only the log and the folder tell).
 struct UnreadableCase {
     const char* name;
     // Names the file within the folder, and also tells the shim which reads to fail.
     const char* file;
     std::function<std::vector<WriteResult>(const fs::path& folder)> openAndSaveTwice;
+    // What openAndSaveTwice must return. The default fits a store that answers both saves; a case
+    // without results has to say so, so that none can lose a result unnoticed.
+    std::vector<WriteResult> expectedResults{WriteResult::NotWritten, WriteResult::NotWritten};
 };
 
 // The parameter comes through WithParamInterface because IoFaultTest already derives from
@@ -96,10 +99,14 @@
     // Must come before the checks, because ReadAll() reads the same file.
     faults_.Clear();
 
-    // Makes no pass for the notification service, whose list of results is empty.
-    for (WriteResult result : results) EXPECT_EQ(result, WriteResult::NotWritten);
+    // Compared as a whole list: checking only the results that came back would pass a case that
+    // returned too few of them.
+    EXPECT_EQ(results, c.expectedResults);
     EXPECT_EQ(ReadAll(file), progress);
     EXPECT_TRUE(CorruptCopiesOf(file).empty());
+    // The saved file is the only one in the folder: a refused save leaves no temporary behind
+    // either, which neither of the two checks above would notice.
+    EXPECT_EQ(Snapshot(folder_.Path()).size(), 1u);
     // Once that it could not be read, once that saving is refused: not at every save.
     ASSERT_EQ(log.Lines().size(), 2u);
     // The order follows the events: a warning when the read fails on opening, then an error when
@@ -151,7 +158,9 @@
                            // The entry is still held in memory although it could not be written.
                            EXPECT_EQ(service.Scheduled().size(), 1u);
                            return std::vector<WriteResult>();
-                       }}),
+                       },
+                       // Neither Initialize() nor Schedule() returns a result.
+                       std::vector<WriteResult>{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
